A hot list may name nothing that becomes hot code, for instance because it was made for another build of the game. Under the light effort the package is still built as if the list applied: the program's other functions get the cold effort although no function gets the full one, and the result is slow code throughout. Such a list should leave the program at the chosen effort. Listed starts that are no function, are never translated, or turn out untranslatable should be named in the log. The message for a fully matching list and the results of `rest_effort` must not change.

The hot list is a trade. Listed functions get the full compile effort, and in exchange, when the light effort is chosen, the program's other functions drop to the cold one. The trade only makes sense if at least one listed function really ends up compiled as hot code, and nothing in `build_package` checks that.

The cause is where the decision is taken. The call to `main->compile_objects` passes `rest_effort(options)`, and that function knows only the options: as its declaration describes it, the answer is cold beside a hot list when the light effort was chosen. Whether the list fits the program does not enter into it. The block after `EeTranslator::create` does count how many listed starts are functions, but it only puts the number in a message and then goes on as if the number were positive.

Take a light build with `options.hot` holding the single start 00200000, where the program has no function starting at that address. Today `listed` stays 0, and the log says that 0 of the 1 listed starts are functions of the program and that the other functions get the cold pipeline. That last part is true, and it is the problem: `rest_effort` returns cold, no function gets the full effort, and the whole program is compiled at an effort meant for code that hardly runs. With the new lines the start goes into `unknown`, `hot.functions` is empty, `any_hot` is false and the program is compiled with `options.effort`, which is light. The log also says that no function of the program starts at 00200000.

A start can fail to become hot code in three ways, at two different times. It may be no function start, which the code map answers before translation. It may be a function that `options.never_translated` keeps out, which is also known beforehand. Or the translator may reject the function, which is known only after `main->translate_all`. A check on the code map alone would therefore miss a list whose functions are all left out or all rejected, and both of those lead to the same cold program.

So I split the work along that line. `match_hot_list` sorts the listed starts into `functions`, `unknown` and `left_out` as soon as the code map exists. After the translation, `untranslated_starts` compares `functions` with `translated_functions()`, and `any_hot` is true when fewer were rejected than were expected. The effort is needed only at the compile call, which comes later still, so nothing has to be guessed.

I considered putting the check into `rest_effort` itself and decided against it. It is declared in the package header and takes only the options, and both the package benchmark and the tests ask it for exactly that answer. It stays a statement about what was asked for, and `build_package` consults it only when `any_hot` holds. Without a hot list `any_hot` is false and the result is `options.effort`, which is also what `rest_effort` gives for an empty list.

Failing the build on a list that does not fit would be the other obvious answer. It seems too harsh to me: the list affects speed and not correctness, and `EeTranslator::create` is documented to ignore starts that are no function. One stale line in an otherwise good list should not cost the user a package. Ignoring what cannot be used and naming it in the log keeps the build going and still shows the mistake.

The translator now receives `hot.functions` instead of the raw set. For starts that are no function this changes nothing by its own contract. For functions in `never_translated` it means that the translator is no longer told to expect hot code that never arrives; since hot functions go into modules of their own, this probably also avoids setting aside a module for them. When nothing is usable it gets an empty set, which is the same as its default argument.

A mixed list shows the other paths. Suppose three starts are listed: one ordinary function, one function that is also in `never_translated`, and one address in the middle of a function. Today the message says that 2 of the 3 are functions of the program and get the full pipeline, which is wrong for the function that is never translated. The new message still says 2 of the 3, then says that the 1 not excluded from translation gets the full pipeline, and two further messages name the other starts. One hot function remains, so if it translates, the rest of the program goes cold as before.

The address in the middle of a function needs the same care as in the present count. `function_at` can evidently return a function whose start is a different address, because the present code compares `function->start` with the listed start. `match_hot_list` keeps that comparison, so such an address counts as unknown and is not taken for the function around it.

When every listed start is a translatable function, the first message comes out word for word as today, and no other message is added. I keep its closing phrase about the cold pipeline even though it is loose when another effort than light was chosen, since that has nothing to do with whether the list fits. If all the listed functions are later rejected, the message after the translation says that the program gets the chosen effort, which corrects what the first one announced.

A list from the wrong build could hold hundreds of bad starts, and one log line should not carry them all. `starts_text` shows the first eight and gives the number of the others, so ten unknown starts read as eight addresses followed by "and 2 more". The starts come out in ascending order, because `options.hot` is a `std::set` and the loop keeps its order. That ordering also lets `std::set_difference` compare the hot functions directly with the translator's set.

The test for membership in `never_translated` is now needed in two places: when matching the hot list and when collecting the starts to translate. I give it one small helper so that the two cannot disagree about which functions are left out. The set of starts handed to `translate_all` stays the same. Relocated regions keep compiling with `options.effort`, and a listed start that lies only in a region is reported as no function of the program, which is accurate.

Tests should pin down the effort as well as the messages. A light build whose hot list holds only an unknown start should give the same program code as a light build without a list, and so should one whose only listed function is in `never_translated`. A list with one good and one unknown start should still produce the present message and also name the unknown one. A listed function that the translator rejects should be named after the translation, and a list longer than eight bad starts should be cut off with the right remainder. The existing `rest_effort` cases should pass without any change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -75,6 +76,79 @@
         ++stats.not_translated[*reason];
 }
 
+bool is_never_translated(const PackageOptions& options, std::uint32_t start) {
+    return std::find(options.never_translated.begin(), options.never_translated.end(), start) !=
+           options.never_translated.end();
+}
+
+// The hot list held against the program: the functions that are to get the full compile effort, and
+// the listed starts that cannot get it, by why.
+struct HotList {
+    std::set<std::uint32_t> functions;
+    std::vector<std::uint32_t> unknown;  // no function of the program starts there
+    std::vector<std::uint32_t> left_out; // functions that the options never translate
+};
+
+HotList match_hot_list(const CodeMap& code_map, const PackageOptions& options) {
+    HotList hot;
+    for (std::uint32_t start : options.hot) {
+        const FunctionInfo* function = code_map.function_at(start);
+        if (!function || function->start != start)
+            hot.unknown.push_back(start);
+        else if (is_never_translated(options, start))
+            hot.left_out.push_back(start);
+        else
+            hot.functions.insert(start);
+    }
+    return hot;
+}
+
+// The starts, in order, that the translator has not translated.
+std::vector<std::uint32_t> untranslated_starts(const std::set<std::uint32_t>& starts,
+                                               const EeTranslator& translator) {
+    const std::set<std::uint32_t>& translated = translator.translated_functions();
+    std::vector<std::uint32_t> missing;
+    std::set_difference(starts.begin(), starts.end(), translated.begin(), translated.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// The starts for a message: the first few, and how many more there are. A list made for another
+// program can hold hundreds that do not fit.
+std::string starts_text(std::span<const std::uint32_t> starts) {
+    constexpr std::size_t most_shown = 8;
+    const std::size_t shown = std::min(starts.size(), most_shown);
+    std::string text;
+    for (std::uint32_t start : starts.first(shown))
+        text += fmt::format("{}{:08X}", text.empty() ? "" : ", ", start);
+    if (starts.size() > shown)
+        text += fmt::format(" and {} more", starts.size() - shown);
+    return text;
+}
+
+// Says what the hot list comes to, and names the listed starts that cannot be hot code.
+void log_hot_list(const HotList& hot, const PackageOptions& options) {
+    std::string text = fmt::format("Hot code: {} of the {} listed starts are functions of the program",
+                                   hot.functions.size() + hot.left_out.size(), options.hot.size());
+    if (hot.functions.empty()) {
+        text += "; none can be compiled as hot code, so the program gets the chosen effort";
+    } else {
+        if (hot.left_out.empty())
+            text += " and get the full compile pipeline";
+        else
+            text += fmt::format("; the {} not excluded from translation get the full compile pipeline",
+                                hot.functions.size());
+        text += "; the program's other functions get the cold one";
+    }
+    log_message(options, text);
+    if (!hot.unknown.empty())
+        log_message(options, fmt::format("Hot code: no function of the program starts at {}",
+                                         starts_text(hot.unknown)));
+    if (!hot.left_out.empty())
+        log_message(options, fmt::format("Hot code: listed but never translated: {}",
+                                         starts_text(hot.left_out)));
+}
+
 void add_code(const EeTranslator& translator, std::vector<AddressSymbol>& functions,
               std::vector<AddressSymbol>& entries) {
     for (std::uint32_t start : translator.translated_functions())
@@ -175,21 +249,12 @@
     config.system_ops = options.system_ops;
     config.trace_entries = options.system_ops && recomp_switch(RecompSwitch::trace_entries).set;
 
+    const HotList hot = match_hot_list(code_map, options);
     std::unique_ptr<EeTranslator> main =
-        EeTranslator::create(image, code_map, config, layout.ram_size, options.threads, options.hot);
+        EeTranslator::create(image, code_map, config, layout.ram_size, options.threads, hot.functions);
     stats.found = code_map.functions.size();
-    if (!options.hot.empty()) {
-        std::size_t listed = 0;
-        for (std::uint32_t start : options.hot) {
-            const FunctionInfo* function = code_map.function_at(start);
-            listed += function && function->start == start;
-        }
-        log_message(
-            options,
-            fmt::format("Hot code: {} of the {} listed starts are functions of the program "
-                        "and get the full compile pipeline; the program's other functions get the cold one",
-                        listed, options.hot.size()));
-    }
+    if (!options.hot.empty())
+        log_hot_list(hot, options);
     std::vector<std::unique_ptr<RegionTranslation>> regions;
     for (const RelocatedRegion& region : options.regions) {
         ByteView bytes = image.read_range(region.from, region.size);
@@ -249,8 +314,7 @@
 
     std::vector<std::uint32_t> starts;
     for (const FunctionInfo& function : code_map.functions) {
-        if (std::find(options.never_translated.begin(), options.never_translated.end(), function.start) ==
-            options.never_translated.end())
+        if (!is_never_translated(options, function.start))
             starts.push_back(function.start);
     }
     for (const std::optional<std::string>& reason : main->translate_all(starts))
@@ -259,6 +323,15 @@
     stats.reentry_places = main->reentry_count();
     for (const auto& [reason, count] : main->stop_reasons())
         stats.stops[reason] += count;
+
+    // Only now is it known which of the hot functions exist as translated code.
+    const std::vector<std::uint32_t> hot_rejected = untranslated_starts(hot.functions, *main);
+    const bool any_hot = hot_rejected.size() < hot.functions.size();
+    if (!hot_rejected.empty())
+        log_message(options,
+                    fmt::format("Hot code: {} of the {} hot functions could not be translated: {}{}",
+                                hot_rejected.size(), hot.functions.size(), starts_text(hot_rejected),
+                                any_hot ? "" : "; the program gets the chosen effort"));
 
     stats.translate_seconds = seconds_since(start);
     log_message(options,
@@ -274,7 +347,10 @@
         add_code(*r->translator, code.functions, code.entries);
     if (microcode_compile)
         code_lists.set_value(std::move(code));
-    std::vector<ObjectFile> objects = main->compile_objects(options.cpu, rest_effort(options));
+    // The cold effort is for functions beside hot code. A hot list that gave no hot code must not make
+    // the whole program cold, so the program then gets the chosen effort, as without a list.
+    const CompileEffort program_effort = any_hot ? rest_effort(options) : options.effort;
+    std::vector<ObjectFile> objects = main->compile_objects(options.cpu, program_effort);
     for (const auto& r : regions) {
         for (ObjectFile& object : r->translator->compile_objects(options.cpu, options.effort))
             objects.push_back(std::move(object));
